RecordTable::locate should be an exact match, but on an integer column it accepts a near miss: asking for 6.7 stops at the row holding 7, and a stored 6.7 answers to 7. On a text column, a null search value stops at the first empty text. Such lookups should find nothing and leave the cursor alone, because callers then work on the wrong record.

On an integer column, locate turns the wanted value and each stored value into a qlonglong with QVariant::toLongLong, and trusts the bool that comes back. That bool only says that a conversion took place. For a QVariant holding a double, the conversion rounds to the nearest integer and still reports success. The same happens on both sides of the comparison, so a fraction in the search value or in the stored value can produce a match that is not exact. A double beyond the range of qlonglong is no better, since the overflow is not reported through the bool either.

The text branch has a different gap. The loop skips stored nulls, and its comment says that nulls never match, but the search value itself is not checked. An empty QVariant becomes an empty string through toString(), so it equals the first row whose text is empty. A caller that passes on a null field from another record would land on an unrelated row with a true result.

I want one rule for what counts as a whole number, applied to both sides. A small helper in the anonymous namespace, wholeNumber, returns an optional. For a double or float it checks that the value equals its truncation and lies within the range of qlonglong, which also excludes NaN and the infinities. For other types it keeps toLongLong and its bool, so a stored text "7" still matches 7, as the comment promises. Rejecting every double would be simpler, but it would break a search for 7.0, which is exactly 7. Comparing everything as doubles would lose precision for large integers. Comparing as strings would drop the numeric match on text such as "07".

Take an integer column whose first matching candidate holds 7. Today locate with 6.7 computes wanted as 7, moves to that row and returns true; with the new check, wholeNumber(6.7) is empty, so locate returns false before the loop and moveTo is not called. With a stored double 6.7 and a search for 7, the present loop matches, while the new one compares an empty optional with 7 and goes on to the next row. On a text column with values "a" and "", a search for QVariant() now stops at the second row; afterwards it returns false.

The null check comes after post() and the column lookup, so a pending change is still posted first and an unknown column is still reported as before. The call that locates "Order" by m_slot->value() probably passes an int, which takes the unchanged toLongLong path. A test should pin down 6.7 against 7 in both directions, 7.0 still finding 7, a stored "7" still found by 7, and a null value on a text column with an empty text. Each failing lookup should also check that currentRow() has not moved. An empty string as the search value must still find an empty text, since it is a real value and not a null.

@@ -13,7 +13,26 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cmath>
+#include <optional>
+
 namespace {
+
+// The whole number a value stands for, or nothing when it is none. QVariant rounds a fraction on
+// its way to an integer, which would let 6.7 pass for 7; 7.0 is 7.
+std::optional<qlonglong> wholeNumber(const QVariant& value) {
+    const int type = value.typeId();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        constexpr double limit = 9223372036854775808.0; // 2^63, the first value out of range
+        const double real = value.toDouble();
+        if (real != std::trunc(real) || real < -limit || real >= limit)
+            return std::nullopt;
+        return qlonglong(real);
+    }
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    return ok ? std::optional<qlonglong>(number) : std::nullopt;
+}
 
 // Why the file may only be read, or empty when it may be written.
 QString readOnlyReason(const QFileInfo& info, RecordTable::OpenMode mode) {
@@ -187,11 +206,10 @@
     post();
     const int c = d->column(column);
     const bool number = d->columns()[c].integer;
-    // ok starts true for a text column, so only an integer column can refuse the value; a value
-    // that is no number finds nothing and leaves the cursor where it was.
-    bool ok = !number;
-    const qlonglong wanted = number ? value.toLongLong(&ok) : 0;
-    if (!ok)
+    // A null finds nothing, and on an integer column neither does a value that is no whole
+    // number; the cursor then stays where it was.
+    const std::optional<qlonglong> wanted = number ? wholeNumber(value) : std::nullopt;
+    if (value.isNull() || (number && !wanted))
         return false;
     const QString text = value.toString();
     // The first match wins and nulls never match; on an integer column a stored "7" matches 7 too.
@@ -199,13 +217,7 @@
         const QVariant& v = d->rows.at(i).values.at(c);
         if (v.isNull())
             continue;
-        bool match = false;
-        if (number) {
-            bool isNumber = false;
-            match = v.toLongLong(&isNumber) == wanted && isNumber;
-        } else {
-            match = v.toString() == text;
-        }
+        const bool match = number ? wholeNumber(v) == wanted : v.toString() == text;
         if (match) {
             d->moveTo(i);
             return true;
